The fuzz target for the consultation answer works out the expected cStat in the middle of its entry point, mixing libxml2 string handling and conversion with the assertions, and it states the cStat invariant in two separate branches. Have the expected value worked out apart from the entry point and the invariant stated once there, so the target reads as a list of invariants. What inputs it accepts or rejects must not change.

Once the whole answer parses, the entry point takes the root and checks `consulta.cStat` against it. To do so it looks up the element with `PrimeiroElemento`, fetches the content with `xmlNodeGetContent`, trims it, frees the buffer and converts the text inside `fuzz::Quietly`. Only then does it reach a `FUZZ_CHECK`, and the `else` branch holds a second one for an answer without the element. So one rule, that the reader's cStat matches the one in the tree, is spread over two checks and three levels of nesting. The protocol comparison just after it is much easier to read: it gets an optional value and makes a single check that passes when there is no value to compare.

I want cStat to follow that same shape. A helper, `CStatEsperado`, takes the root and returns `std::optional<int>`. It has three outcomes: 0 when the element is absent, `std::nullopt` when the conversion raises a `base::Exception`, and the converted number otherwise. The entry point then needs one check, which passes on `nullopt` and otherwise requires equality. The absent case has to be a real 0 rather than `nullopt`, because today it is asserted, and returning `nullopt` there would silently drop that check.

A shorter way would be to read the value with `DFeLeitura::Inteiro`, but I reject it. The consultation reader probably goes through that same family of functions, so the target would be comparing the code with itself. Taking the element from the libxml2 tree keeps the lookup independent, and that is worth the few extra lines. For the same reason the conversion keeps its exact arguments: `TDUDeTipoCampo::tcInt`, `false` and the name "cStat". The buffer is still freed right after the trimmed copy is made, before the conversion can raise.

Take an answer whose root holds `<cStat> 100 </cStat>`. Today the trimmed text is "100", `esperado` becomes 100 and the first check requires `consulta.cStat` to be 100. With the helper, the optional holds 100 and the single check requires the same. For a root with no cStat, today the `else` branch requires 0; with the helper, the optional holds 0 and the check again requires 0. If the conversion raises, today no check runs, and with `nullopt` the check passes without comparing anything.

The one visible difference is the text printed on a failure, since `FUZZ_CHECK` prints its condition. Both failures now report the same condition, so the message no longer says whether the element was missing; the saved input still answers that. No new seed is needed, because the set of inputs that break the invariant is the same. What deserves pinning down is that an answer without cStat is still compared with 0, and that a cStat with blanks around its digits is still compared after trimming.

@@ -57,6 +57,22 @@
   return nullptr;
 }
 
+// The cStat the reader must give for an answer of that root: 0 when it has none;
+// nullopt when its text does not convert.
+std::optional<int> CStatEsperado(const TDUDeXmlNode* raiz) {
+  const xmlNodePtr cStat = PrimeiroElemento(raiz, "cStat");
+  if (!cStat) return 0;
+  xmlChar* conteudo = xmlNodeGetContent(cStat);
+  const std::string texto = base::Trim(conteudo ? reinterpret_cast<const char*>(conteudo) : "");
+  xmlFree(conteudo);
+  int valor = 0;
+  if (!fuzz::Quietly([&] {
+        valor = DUDeXmlBase::ObterConteudoTexto(texto, TDUDeTipoCampo::tcInt, false, "cStat").AsInteger();
+      }))
+    return std::nullopt;
+  return valor;
+}
+
 bool Analisa(const std::string& texto) {
   TDUDeXmlDocument documento;
   return fuzz::Quietly([&] { documento.LoadFromXml(texto); });
@@ -87,18 +103,8 @@
     TDUDeXmlDocument todo;
     if (fuzz::Quietly([&] { DFeLeitura::Carregar(todo, texto); })) {
       const TDUDeXmlNode* raiz = todo.Root();
-      if (const xmlNodePtr cStat = PrimeiroElemento(raiz, "cStat")) {
-        xmlChar* conteudo = xmlNodeGetContent(cStat);
-        const std::string texto_cStat = base::Trim(conteudo ? reinterpret_cast<const char*>(conteudo) : "");
-        xmlFree(conteudo);
-        int esperado = 0;
-        if (fuzz::Quietly([&] {
-              esperado = DUDeXmlBase::ObterConteudoTexto(texto_cStat, TDUDeTipoCampo::tcInt, false, "cStat").AsInteger();
-            }))
-          FUZZ_CHECK(consulta.cStat == esperado);
-      } else {
-        FUZZ_CHECK(consulta.cStat == 0);
-      }
+      const auto cStat = CStatEsperado(raiz);
+      FUZZ_CHECK(!cStat || *cStat == consulta.cStat);
       if (!consulta.XMLprotNFe.empty()) {
         const auto protocolo = DoTodo(DFeLeitura::Filho(raiz, "protNFe"), texto.size());
         FUZZ_CHECK(!protocolo || *protocolo == consulta.XMLprotNFe);
